The wake set tests send every notification before the wait that should take it, so they never show a blocked waiter being woken. They also never use the general wait or the one-off check, where the caller supplies a poll function. Event loops with conditions of their own depend on both.

Please cover them: which bits a poll takes or leaves, polling again after a wake-up from another thread (including one that sets no bit), the last poll once the deadline has passed, and a check made through a bound signal. Existing checks must stay as they are.

The opening comment says how these tests work: they run on a single thread and send each notification before the wait that should take it, so a wait either returns at once or runs to its deadline. That makes them deterministic, but it also means that no waiter is ever blocked when its wake-up arrives. Being woken while blocked is the main purpose of a condition variable, so this is the largest gap.

The second gap is the interface that takes a poll. `WakeSet` offers `WaitFor`, which calls a poll under the lock until it returns true or the deadline passes, and `Check`, which calls it once. The poll receives the pending mask by reference, may clear the bits it takes, and its result is separate from what it clears. The present cases go through `Wait` and `TryTake`, which return bits, so they say nothing about these rules.

I start with `Check`, because it needs neither a thread nor a clock. With `kReceive | kSend` pending, the mask is 3. A first poll only compares the mask with 3 and returns true, and it must leave both bits in place. A second poll clears `kSend` and then compares the result with 0. The mask is now 1, so this poll returns false, yet the cleared bit must stay cleared. The final `TryTake` has to return `kReceive`. That pins down that clearing bits does not depend on the result, which would be easy to break by storing the mask only on success.

For `WaitFor`, the most useful example is a poll that collects bits over several calls. The set starts with `kReceive | kClose` pending, which is 5. The first poll moves `kReceive` into `taken`, leaves 4 pending and returns false, because `taken` is 1 and not 3. Another thread then sends `kSend`, the mask becomes 6, and the next poll brings `taken` to 3 and returns true. `kClose` was never taken, so `TryTake` must return 4 at the end. If the notification were sent before the wait, as in the present style, the first poll would see everything and the loop would never have to go round again.

The threaded cases need a guarantee about order, and a sleep alone does not give one. If the second thread only slept before notifying, a slow machine could deliver the wake-up before the waiter had polled at all, and the test would pass without testing the loop. So the poll itself sets an atomic flag named `polled`, and the second thread waits for that flag before it does anything. The first poll has therefore always begun, with the other bit still missing, before the notification is sent.

After the flag is set, the helper still sleeps for 10ms. This is only meant to give the waiter time to block, and correctness does not depend on it. If the waiter is late, the notification must still reach it, because the mask changes only under the lock and the set promises that no wake-up is lost. The sleep just makes it likely that the case exercises a waiter that is really blocked. Two cases need the same sequence, so I put it in one small helper, `WakeOncePolled`, instead of writing the flag loop twice.

`Notify(0)` needs its own threaded case. The existing case for it ends with `TryTake` returning 0, which proves that no bit was set but not that anyone was woken. A zero notification exists so that a waiter whose condition lives outside the mask looks at it again. In the new case that condition is an atomic `ready`, which the second thread sets just before it calls `Notify(0)`. The first poll finds `ready` false, and a later poll finds it true.

A wait on `ready` without a deadline would hang the whole test program if the wake-up were lost, so both threaded waits get a deadline of 10s. That alone would hide the fault, though: `WaitFor` polls once more after the deadline, finds the condition true and returns true. For that reason each of these cases also checks that the clock is still before the deadline when the wait returns. A lost wake-up then shows up as a failure after ten seconds, while a correct wake-up leaves a wide margin even on a loaded machine.

That last poll deserves a check of its own. With a deadline one second in the past and a poll that returns true on its second call, `WaitFor` must return true: the first call gives false, and the second call decides the result. A version that returned false as soon as it saw the deadline would fail here. I also run a poll that always returns false against a deadline 20ms ahead. The result must be false, and the clock must have reached the deadline. I do not count the polls in that second wait, because a condition variable may wake spuriously and the number is not promised.

The bound signal case already has both `receive` and `closing` pending on the shared `loop` set, which makes it a natural place to use `Wakes()` and `Bit()`. A poll made through `closing.Wakes()` should see both bits, 1 and 4, so the mask must equal `receive.Bit() | closing.Bit()`, which is 5. The poll clears nothing, so the `closing.TryTake()` that follows still has to succeed. That existing line therefore also confirms that looking at the mask takes nothing.

Lifetimes need some care. The second thread uses the set and the atomics by reference, so each case joins it before those objects go out of scope. I use `EXPECT` checks between starting and joining the thread, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. Both threads are gone by the end of their cases, so nothing is left running for later tests.

Finally, the opening comment would no longer be true as it stands, since two cases now use a second thread. I reword it to say that most cases are single-threaded and to explain when the other thread sends its wake-up. The only new headers are `<atomic>` and `<thread>` from the standard library. No existing expectation changes, and the class itself needs no change, because the new cases check what it already promises.

@@ -1,14 +1,17 @@
 /*
- * Checks the pending-bit rules of the wake set and its signals on a single thread. Notifications
- * are sent before the wait that should take them, so a wait either returns at once or runs to its
- * deadline. Signals bound to one set are then checked to take their own bit and leave the others
- * pending.
+ * Checks the pending-bit rules of the wake set and its signals, and how the set runs a caller's
+ * poll. Most cases use a single thread and send notifications before the wait that should take
+ * them, so a wait either returns at once or runs to its deadline. Where a blocked waiter has to be
+ * woken, a second thread sends the wake-up after the first poll. Signals bound to one set are then
+ * checked to take their own bit and leave the others pending.
  */
 #include "quic/internal/utils/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace quic::utils {
 namespace {
@@ -19,6 +22,17 @@
 constexpr uint64_t kSend = 1 << 1;
 constexpr uint64_t kClose = 1 << 2;
 
+// Runs `wake` on another thread soon after `polled` turns true. When the waiter's poll sets
+// `polled`, the wake-up always comes after the first poll has begun.
+template <class Wake>
+std::thread WakeOncePolled(const std::atomic<bool>& polled, Wake wake) {
+  return std::thread([&polled, wake] {
+    while (!polled.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(10ms);  // time for the waiter to block
+    wake();
+  });
+}
+
 TEST(WakeSet, PendingBitsAreAbsorbedAndTakenTogether) {
   WakeSet w;
   w.Notify(kReceive);
@@ -28,6 +42,16 @@
   EXPECT_EQ(w.TryTake(), 0u);  // two receive notifications counted as one
 }
 
+TEST(WakeSet, CheckClearsOnlyWhatThePollTakes) {
+  WakeSet w;
+  w.Notify(kReceive | kSend);
+  // A poll that only looks takes nothing.
+  EXPECT_TRUE(w.Check([](uint64_t& pending) { return pending == (kReceive | kSend); }));
+  // A bit that a poll clears is gone even when the poll returns false.
+  EXPECT_FALSE(w.Check([](uint64_t& pending) { return (pending &= ~kSend) == 0; }));
+  EXPECT_EQ(w.TryTake(), kReceive);
+}
+
 TEST(WakeSet, MaskLeavesOtherBitsPending) {
   WakeSet w;
   w.Notify(kReceive | kClose);
@@ -35,6 +59,24 @@
   EXPECT_EQ(w.TryTake(kClose), 0u);
   // The close bit is already taken and send was never set, so receive alone comes back.
   EXPECT_EQ(w.Wait(monotime::Now() + 10ms, kReceive | kSend), kReceive);
+}
+
+TEST(WakeSet, WaitForPollsUntilThePollIsDone) {
+  WakeSet w;
+  w.Notify(kReceive | kClose);
+  std::atomic<bool> polled{false};
+  std::thread sender = WakeOncePolled(polled, [&w] { w.Notify(kSend); });
+  uint64_t taken = 0;
+  const monotime::Time deadline = monotime::Now() + 10s;
+  EXPECT_TRUE(w.WaitFor(deadline, [&](uint64_t& pending) {
+    polled = true;
+    taken |= pending & (kReceive | kSend);
+    pending &= ~(kReceive | kSend);
+    return taken == (kReceive | kSend);
+  }));
+  EXPECT_LT(monotime::Now(), deadline);  // woken, not timed out
+  sender.join();
+  EXPECT_EQ(w.TryTake(), kClose);
 }
 
 TEST(WakeSet, WaitGivesUpAtTheDeadline) {
@@ -57,6 +99,33 @@
   WakeSet w;
   w.Notify(0);
   EXPECT_EQ(w.TryTake(), 0u);
+}
+
+TEST(WakeSet, NotifyZeroMakesABlockedWaiterPollAgain) {
+  WakeSet w;
+  std::atomic<bool> polled{false};
+  std::atomic<bool> ready{false};
+  std::thread waker = WakeOncePolled(polled, [&] {
+    ready = true;
+    w.Notify(0);
+  });
+  const monotime::Time deadline = monotime::Now() + 10s;
+  EXPECT_TRUE(w.WaitFor(deadline, [&](uint64_t&) {
+    polled = true;
+    return ready.load();
+  }));
+  EXPECT_LT(monotime::Now(), deadline);  // woken, not timed out
+  waker.join();
+}
+
+TEST(WakeSet, WaitForPollsOnceMoreAfterTheDeadline) {
+  WakeSet w;
+  int polls = 0;
+  // The first poll comes before the deadline is looked at; the second one decides the result.
+  EXPECT_TRUE(w.WaitFor(monotime::Now() - 1s, [&polls](uint64_t&) { return ++polls == 2; }));
+  const monotime::Time deadline = monotime::Now() + 20ms;
+  EXPECT_FALSE(w.WaitFor(deadline, [](uint64_t&) { return false; }));
+  EXPECT_GE(monotime::Now(), deadline);
 }
 
 TEST(Signal, SingleSlot) {
@@ -91,6 +160,9 @@
 
   receive.Notify();
   closing.Notify();
+  // A poll reached through one signal sees the bits of both, and takes neither.
+  EXPECT_TRUE(closing.Wakes().Check(
+      [&](uint64_t& pending) { return pending == (receive.Bit() | closing.Bit()); }));
   EXPECT_TRUE(closing.TryTake());  // takes only its own bit
   EXPECT_FALSE(closing.TryTake());
   EXPECT_EQ(loop.TryTake(), kReceive);
